When an effect rendered in narrow tiles does not match the one-tile render, the test reports only the largest difference as a number. A wrong sample at a tile join reads the same as one deep inside a tile, although the first suggests a short margin and the second something else. The failure should say how many pixels differ, where the first one is and what both renders hold there, and how far from the tile edges the differences reach. The check on whether the picture changed should also explain its failure in words. What passes or fails stays the same.

The loop in NarrowTilesEqualOneTile renders each document twice, once with kSmallTile and once with kOneTile, and compares the results through largestDifference. That function returns a single number, the largest difference between two samples at the same place. When it is not zero, the failure holds that number, the expected 0u and the document name from SCOPED_TRACE. The position is lost, although the test has both pictures in hand at that moment.

The position is what this test is about. The comment at the top says that the joins show unless the margins from requiredSource cover everything the render reads. A margin that is one row short spoils the outermost pixels of a tile, while a fault in the arithmetic or in a texture position can appear anywhere. Today both can give the same number, so whoever reads the failure has to write a throwaway comparison before knowing which of the two it is.

I therefore want a description of the mismatch attached to the existing expectation. It holds the count of differing pixels, the picture size, the first differing sample in reading order with its value from each render, and the greatest distance of any differing pixel from the edge of its tile. The last figure is the most useful one. If a simple filter reads R pixels away and the margin is n pixels short, only pixels within n pixels of a tile edge miss input, so the distance hints at how much margin is lacking.

Take a hypothetical 64 x 48 picture at 8 bits, where the tiled render gives 120 and the single tile gives 121 in channel 1 at x=5, y=30 and again at x=5, y=31. At present the failure says only that the largest difference is 1 where 0 is expected. With the description it adds "2 pixels of 64 x 48 differ, all within 2 of a tile edge; the first is x=5 y=30 channel 1: 120 in tiles, 121 in one tile". The distance comes out as 2 because y=30 is row 14 of a 16-row tile, one row in from the last, and I count the outermost row as 1.

If the same error sits at x=24, y=24 instead, the column and the row within the tile are both 8, and the nearest edge gives a distance of 8. The present number is still 1, but the description now points away from a margin that is one or two pixels short. For tiles of 16 pixels, 8 is also the largest distance the calculation can give, so a report of 8 means that the error reaches the middle of a tile.

The distance assumes that the tiles are laid out from the top left corner of the picture. The host probably does that, since the top comment speaks of the last strip as the one whose block is taller than what is read, but this still has to be checked against the host. The assumption affects only the wording of a failure and cannot turn a pass into a failure. I state it in the comment on the calculation so that a later change of layout is easy to follow up.

One alternative is to replace largestDifference with a comparison that also returns the position. That function belongs to the shared strip test support, which other strip tests probably use, and its number is still a good first line of the failure. Another is to assert inside the pixel loop, but one short margin would then print a failure for each wrong sample. A single summary streamed after EXPECT_EQ keeps the check itself as it is. Google Test evaluates the streamed operand only when the expectation fails, so passing cases do no second walk over the pixels.

Two details need care. Samples are bytes at 8 bits and uint16_t at 16 bits, so the value has to be read through row8 or row16 according to depth. Two renders could also come back with different shapes, and indexing one by the size of the other would read outside its data. The description compares width, height, channels and depth first and reports a shape mismatch instead of walking the samples.

The second expectation has the same weakness in a smaller form, because it compares two booleans and prints only true and false. Its meaning depends on changesThePicture: either the effect did nothing when it should have, or neutral settings altered the document. I add a sentence for each direction and a comment on the field that says what false stands for. The comparison of the data stays as it is.

No case in the table needs to change, and both comparisons keep their operands, so the suite accepts exactly what it accepts now. What deserves checking is the text, which ordinary passing runs do not exercise. Altering one sample of strips locally, once on a tile edge and once in the middle of a tile, should give distances of 1 and 8, and doing so on an 8-bit and a 16-bit document covers both ways of reading a sample.

@@ -4,10 +4,15 @@
 // pixels an earlier tile has already filtered: the joins show unless the margins each effect's
 // requiredSource asks for cover everything its render reads. The last strip, whose block is
 // taller than what is read, must render like the others, and the host must hold no buffer the
-// plug-in allocated once a run is over.
+// plug-in allocated once a run is over. A failure says where the two pictures part and how far
+// from the tile edges the difference reaches, which tells a short margin from other faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 struct StripCase {
     const char* key;
     Settings settings;
+    // False for neutral settings, which must give the document back as it was.
     bool changesThePicture = true;
 };
 
@@ -147,6 +153,47 @@
     return pictures;
 }
 
+// One sample as a number, at either depth.
+uint32_t sampleAt(const Picture& picture, int32_t x, int32_t y, int channel) {
+    const size_t i = size_t(x) * size_t(picture.channels) + size_t(channel);
+    return picture.depth == 16 ? uint32_t(picture.row16(y)[i]) : uint32_t(picture.row8(y)[i]);
+}
+
+// How far a pixel lies from the nearest edge of its small tile, the outermost row or column
+// being 1. The tiles are taken to start at the picture's top left corner.
+int32_t distanceFromTileEdge(int32_t x, int32_t y) {
+    const int32_t column = x % kSmallTile, row = y % kSmallTile;
+    return 1 + std::min({column, kSmallTile - 1 - column, row, kSmallTile - 1 - row});
+}
+
+// Where the two renders differ: how many pixels do, how far from the tile edges they reach, and
+// the first of them in reading order with both values. A margin n pixels short usually shows
+// within n pixels of a tile edge; a difference further in has another cause.
+std::string whereTheyDiffer(const Picture& strips, const Picture& whole) {
+    if (strips.width != whole.width || strips.height != whole.height || strips.channels != whole.channels ||
+        strips.depth != whole.depth)
+        return "the two renders differ in shape";
+    size_t pixels = 0;
+    int32_t furthest = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < whole.height; ++y) {
+        for (int32_t x = 0; x < whole.width; ++x) {
+            int channel = 0;
+            while (channel < whole.channels && sampleAt(strips, x, y, channel) == sampleAt(whole, x, y, channel))
+                ++channel;
+            if (channel == whole.channels) continue;
+            if (pixels++ == 0)
+                first << "x=" << x << " y=" << y << " channel " << channel << ": " << sampleAt(strips, x, y, channel)
+                      << " in tiles, " << sampleAt(whole, x, y, channel) << " in one tile";
+            furthest = std::max(furthest, distanceFromTileEdge(x, y));
+        }
+    }
+    std::ostringstream out;
+    out << pixels << " pixels of " << whole.width << " x " << whole.height << " differ, all within " << furthest
+        << " of a tile edge; the first is " << first.str();
+    return out.str();
+}
+
 class EffectStrips : public testing::TestWithParam<StripCase> {};
 
 TEST_P(EffectStrips, NarrowTilesEqualOneTile) {
@@ -155,8 +202,10 @@
         SCOPED_TRACE(document.name);
         const Picture strips = runInTiles(document.picture, c.key, c.settings, kSmallTile, BufferCheck::AllReleased);
         const Picture whole = runInTiles(document.picture, c.key, c.settings, kOneTile, BufferCheck::AllReleased);
-        EXPECT_EQ(largestDifference(strips, whole), 0u);
-        EXPECT_EQ(whole.data != document.picture.data, c.changesThePicture);
+        EXPECT_EQ(largestDifference(strips, whole), 0u) << whereTheyDiffer(strips, whole);
+        EXPECT_EQ(whole.data != document.picture.data, c.changesThePicture)
+            << (c.changesThePicture ? "the effect left the picture as it was"
+                                    : "neutral settings changed the picture");
     }
 }
 
